Player names for the sample log can only be given as one comma-separated list on the command line. A name that contains a comma is therefore cut in two, and a long list must be retyped or quoted for each run. Add a --players-file FILE option that reads UTF-8 text with one name per line, owner first, ignoring blank lines and space around names. Refuse it together with --players, when the file is unreadable, is not UTF-8 or has fewer than four names, and when the output would overwrite it. The --players option keeps working as it does.

Today --players is the one option that supplies names. Its value goes through split on a comma with Qt::SkipEmptyParts, and the result is accepted when it holds at least four entries. The comma is always a separator and there is no way to escape it, so a name that contains one cannot be expressed. A longer cast of Japanese names also has to be typed or quoted in the shell on each run, which is awkward for a tool that is meant to make repeatable samples.

The comma problem is also silent. Suppose I want the players "A,1", "B", "C" and "D" and pass --players "A,1,B,C,D". The split gives the five names A, 1, B, C and D, which passes the check for four. The owner is then "A" instead of "A,1", because Options documents players[0] as the log's owner, and an extra player named "1" joins the others. Nothing tells the user that the names are wrong.

I could add an escape character or a second separator to --players, but that would change what some existing values mean, since a backslash or a semicolon is an ordinary part of a name today. It would also leave the retyping in place. A file with one name per line solves both problems and touches no value that works now. A line break is a safe separator, because a name in a line-based log can hardly contain one.

The reading goes into a small function, readPlayers, in an unnamed namespace above main. It has several ways to fail, and main already has a fail lambda that prints a line and returns 2. The function therefore returns false and hands back the text of the error, and main passes that text to fail. This keeps the contract in the comment above main, where each failure prints one line to standard error and exits with 2.

Encoding needs a decision, because the log is CP932 while a names file could be anything. I fix the input as UTF-8, which most editors write by default, and decode it with QString::fromUtf8 so that the locale plays no part. A leading byte order mark is removed from the bytes first. If it stayed, it could become an invisible part of the first name, and the first name is the owner.

A names file saved as CP932 is a likely mistake here. Decoding it as UTF-8 puts U+FFFD in place of the invalid bytes, and the names would be garbage without any warning. I check the decoded text for that character and refuse the file as not being UTF-8 text. A valid file that really contains U+FFFD is refused as well, which costs nothing useful, because CP932 has no such character. Whether other characters outside CP932 are handled well is a matter for writeLog, and it applies equally to names from --players.

Each line is trimmed, and lines that are empty after trimming are dropped. Trimming also removes the carriage return of a CR LF file, so files from Windows and Unix editors give the same names. With the lines "A,1", "B", an empty line, "C" and "D", the new code gives exactly four names, and the owner is "A,1". With only "A,1", "B" and "C", it stops with "--players-file: at least four names are needed." I add no comment syntax, since a name may well start with a hash sign.

When both options are given, I refuse the combination instead of letting one win. Merging the lists would leave it unclear who the owner is, and a silent precedence would hide a leftover argument in a script. The --players branch itself keeps its split, its count check and its message. The comment about the Options default has to name both options, because that default now stays in place only when neither is given. The comment above addOptions changes for a similar reason: the new option has no default value either.

The new option brings one hazard of its own. The output is opened with QIODevice::Truncate, so naming the same file as both input and output would read the names and then replace the user's list with a log. I compare the two paths as QFileInfo objects just before the open and fail if they refer to the same file. That comparison also sees through different spellings, such as a relative and an absolute path. An output that does not exist yet cannot match a names file that has just been read.

The order of work still fits the promise above main that a bad option leaves no file behind. The names are read and counted along with the other options, and the check against the output path comes before out.open. An unreadable names file therefore ends the run before any output is created or truncated. Callers of writeLog are unaffected, because the new option only fills the same QStringList in Options that --players already fills.

A test should run the tool with a names file that has a comma in its first name, a byte order mark, CR LF line ends and a blank line, and compare the log with one from a plain file of the same names. It should also check for exit code 2 and no output file with three names, with a missing file, with CP932 bytes and with both options together. A last case should pass the names file as the output and confirm that its bytes are unchanged.

@@ -5,9 +5,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Reads player names from a UTF-8 text file, one name per line. Space around a name and blank
+// lines are dropped; a comma is part of the name. On failure, returns false and puts one line for
+// the user into error.
+bool readPlayers(const QString &path, QStringList &names, QString &error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    // A byte order mark must not become part of the first name, the owner's.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as those of a file saved as CP932, are decoded to U+FFFD.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = path + QStringLiteral(": not UTF-8 text.");
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // This also takes off the CR of a CR LF line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every option is parsed and checked before the output is opened, so a bad option leaves no file
 // behind; each failure prints one line to standard error and exits with 2.
@@ -37,15 +76,20 @@
         QStringLiteral("players"),
         QStringLiteral("Comma-separated player names, the log's owner first (at least four)."),
         QStringLiteral("NAMES"));
+    const QCommandLineOption playersFile(
+        QStringLiteral("players-file"),
+        QStringLiteral("UTF-8 text file of player names, one per line, the log's owner first "
+                       "(at least four); not together with --players."),
+        QStringLiteral("FILE"));
     const QCommandLineOption share(QStringLiteral("owner-share"),
                                    QStringLiteral("Share of the games the owner sits in, 0 to 1 "
                                                   "(default 1)."),
                                    QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption noTiles(QStringLiteral("no-tiles"),
                                      QStringLiteral("Leave out the tile and discard lines."));
-    // Every option except --players and --no-tiles has a default, so value() gives a usable string
-    // for them even when they are not given.
-    p.addOptions({games, seed, start, days, players, share, noTiles});
+    // Every option except --players, --players-file and --no-tiles has a default, so value() gives
+    // a usable string for them even when they are not given.
+    p.addOptions({games, seed, start, days, players, playersFile, share, noTiles});
     p.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The log file to write."));
     // Ends the program itself on --help or on an unknown option.
     p.process(app);
@@ -76,13 +120,21 @@
     o.days = p.value(days).toInt(&ok);
     if (!ok || o.days < 1)
         return fail(QStringLiteral("--days: not a number of days."));
-    // Without --players, the Options default is left as it is; writeLog puts in its ten default
-    // names when that list has fewer than four.
+    if (p.isSet(players) && p.isSet(playersFile))
+        return fail(QStringLiteral("--players and --players-file cannot be given together."));
+    // Without --players and --players-file, the Options default is left as it is; writeLog puts in
+    // its ten default names when that list has fewer than four.
     if (p.isSet(players)) {
         // Empty parts are dropped before counting, so "a,,b,c" gives three names and fails.
         o.players = p.value(players).split(u',', Qt::SkipEmptyParts);
         if (o.players.size() < 4)
             return fail(QStringLiteral("--players: at least four names are needed."));
+    } else if (p.isSet(playersFile)) {
+        QString error;
+        if (!readPlayers(p.value(playersFile), o.players, error))
+            return fail(error);
+        if (o.players.size() < 4)
+            return fail(QStringLiteral("--players-file: at least four names are needed."));
     }
     // With exactly four players, writeLog seats the owner in every game whatever this share is;
     // the share only matters when there are more than four players.
@@ -92,6 +144,9 @@
     o.tileRecords = !p.isSet(noTiles);
 
     QFile out(p.positionalArguments().first());
+    // Opening the output empties it, which would destroy the user's list of names.
+    if (p.isSet(playersFile) && QFileInfo(p.value(playersFile)) == QFileInfo(out.fileName()))
+        return fail(QStringLiteral("--players-file: the output would overwrite this file."));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(out.fileName() + QStringLiteral(": ") + out.errorString());
     // The flush pushes out the QFile's own buffer, so a write error that happens there is still
